The owner-window tests for the Gantt storage only ever work with one item at index 0. The first and last index in a change record can then only be 0, which is also their default value, so a record that leaves them unset would pass. Removing several items at once is not covered either. The tests should use a list of several items and check where the changed items stand, that a range carries no single item, that an overlong range is cut to the existing items, and what the storage still holds when the owner hears of it, also across threads.

The change record that the owner window receives has five meaningful fields: the action, the first and last index, the item and the hint. The test storage, COneItemGanttStorage, holds a single pointer, m_pItem, and answers GetItem only for index 0. With that storage every correct record names index 0 as both its first and its last position.

This matters because nFirst and nLast default to 0 in ZUDPGanttStorageChange. A storage that forgot to fill them in would send exactly the same record as one that filled them in correctly, so a check on them with this storage would prove nothing. A real owner probably uses these indices to decide which rows to redraw, so a wrong index would show up as a stale chart rather than as a failed test.

The cross-thread test shows this with values. Today it calls UpdateItem with the only item and hint 9, then compares the hint and the item pointer. The record reads first 0, last 0, hint 9, and the two indices could equally be defaults. If the storage holds three items and the test updates the one at index 2 with hint 9, a correct record reads first 2, last 2, hint 9, and a forgotten index fails at once.

Range removal is the second gap. The header documents that pItem is null for a range, that RemoveRange clamps to the items that exist, and that the owner is told before and after. With one item in the storage no range can cover more than that item, so the null item and the shift of later items cannot be observed.

I therefore replace the one-item storage with CListGanttStorage, which keeps a std::vector of items and takes their number in its constructor. GetItem returns null outside the list, IndexOf returns -1 for an item it does not hold, and DetachItem takes the item out without deleting it. With a count of 1 it gives the same answers as the old class, so the tests that want a single item keep their meaning.

I could keep COneItemGanttStorage and put the list storage beside it, but then two classes would implement the same four operations, and the one-item class is only the special case. Calling NotifyRange directly with invented indices would be shorter, yet it would check only that numbers pass through. It would not check that UpdateItem and RemoveRange work out the right ones, so I go through those two calls.

The owner should also note how many items the storage holds while it handles each record. The header says that the REMOVING action comes before the items go and REMOVED after they have gone, and an owner that asks the storage for its count inside the handler depends on that. I give CGanttOwnerWnd an optional m_pWatched pointer and an m_held vector, which gets one count per record. Tests that do not set m_pWatched behave as before.

Comparing one record then takes five expectations, so I put them in ExpectRecord. It first asserts that the record exists, which avoids reading past the end of m_records, and it puts the record number in the trace, because a failure would otherwise point only at a line inside the helper. The helper returns void, so its assertion leaves only the helper and not the test that calls it.

That last point helps the cross-thread test. Its present ASSERT_EQ on the number of records returns from the test body on failure while ownerThread is still joinable, and destroying a joinable std::thread calls std::terminate. The same comparison as EXPECT_EQ still fails the test, but lets execution reach the line that sets done and the join. ExpectRecord covers the indexing that the assertion protected.

In that test I also remove items 0 and 1 of the three. The owner sleeps for its delay before it copies the record, so the storage's thread has to be waiting in the send for the counts to come out right. The update and the REMOVING record should see 3 items and the REMOVED record should see 1, so m_held must be 3, 3, 1. Calling GetCount on the owner's thread is safe here, because the storage's thread does not touch the list while it waits for the answer.

The new same-thread case starts with six items. Updating the fourth gives first and last 3. Removing 1 to 2 gives two records with first 1, last 2 and no item, after which the fourth item stands at index 1, and updating it again must say so. Removing 2 to 20 from the remaining four must report 2 to 3, not 20. The counts during the six records are 6, 6, 4, 4, 4, 2, and the first and fourth items are the two that remain.

I leave some cases out on purpose. A range that lies wholly past the end, and the exact form of the record that reports changed items after links were removed, are not spelled out precisely enough in the header for me to fix them in a test. The list storage has no links and inherits the base answer of 0 removed links, so no extra update record should follow a removal and disturb the counts.

The two existing same-thread tests need only small adaptations. The first takes its item from GetItem(0), and for the destroyed owner it pushes a fresh item into m_items, so that RemoveAll still has something to remove in silence. The reentrant test checked that m_pItem became null, and it now checks that GetCount is 0, which says the same of the list. Ownership also stays as it was: a detached item is deleted by the base, and whatever is left in the list is deleted by the test storage's destructor.

@@ -3,6 +3,7 @@
 // handled, also by a window of another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,19 +15,36 @@
 
 namespace {
 
-// One item at index 0 and nothing else.
-class COneItemGanttStorage : public CZUDPGanttItemStorageBase {
+// A plain list of items, without links.
+class CListGanttStorage : public CZUDPGanttItemStorageBase {
 public:
-    ~COneItemGanttStorage() override { delete m_pItem; }
-    int GetCount() const override { return m_pItem != nullptr ? 1 : 0; }
-    CZUDPGanttItem* GetItem(int nIndex) const override { return nIndex == 0 ? m_pItem : nullptr; }
-    int IndexOf(const CZUDPGanttItem* pItem) const override { return pItem != nullptr && pItem == m_pItem ? 0 : -1; }
+    explicit CListGanttStorage(int nItems)
+    {
+        for (int i = 0; i < nItems; ++i)
+            m_items.push_back(new CZUDPGanttItem);
+    }
+    ~CListGanttStorage() override
+    {
+        for (CZUDPGanttItem* pItem : m_items)
+            delete pItem;
+    }
+    int GetCount() const override { return int(m_items.size()); }
+    CZUDPGanttItem* GetItem(int nIndex) const override
+    {
+        return nIndex >= 0 && nIndex < GetCount() ? m_items[size_t(nIndex)] : nullptr;
+    }
+    int IndexOf(const CZUDPGanttItem* pItem) const override
+    {
+        const auto it = std::find(m_items.begin(), m_items.end(), pItem);
+        return it != m_items.end() ? int(it - m_items.begin()) : -1;
+    }
     void DetachItem(CZUDPGanttItem* pItem) override
     {
-        if (pItem == m_pItem)
-            m_pItem = nullptr;
-    }
-    CZUDPGanttItem* m_pItem = new CZUDPGanttItem;
+        const auto it = std::find(m_items.begin(), m_items.end(), pItem);
+        if (it != m_items.end())
+            m_items.erase(it);
+    }
+    std::vector<CZUDPGanttItem*> m_items;
 };
 
 // Copies every record it receives.
@@ -41,6 +59,8 @@
             // The sender's stack must still hold the record.
             ::Sleep(m_delay);
             m_records.push_back(*reinterpret_cast<const ZUDPGanttStorageChange*>(lParam));
+            if (m_pWatched != nullptr)
+                m_held.push_back(m_pWatched->GetCount());
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -48,7 +68,24 @@
 
 public:
     DWORD m_delay = 0;
+    // When set: its item count is noted while each record is handled.
+    const CZUDPGanttItemStorageBase* m_pWatched = nullptr;
+    std::vector<int> m_held;
 };
+
+// Compares one record the owner received, field by field.
+void ExpectRecord(const CGanttOwnerWnd& owner, size_t nRecord, int nAction, int nFirst, int nLast,
+                  const CZUDPGanttItem* pItem, int nHint)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << nRecord);
+    ASSERT_LT(nRecord, owner.m_records.size());
+    const ZUDPGanttStorageChange& record = owner.m_records[nRecord];
+    EXPECT_EQ(nAction, record.nAction);
+    EXPECT_EQ(nFirst, record.nFirst);
+    EXPECT_EQ(nLast, record.nLast);
+    EXPECT_EQ(pItem, record.pItem);
+    EXPECT_EQ(nHint, record.nHint);
+}
 
 } // namespace
 
@@ -56,8 +93,8 @@
 {
     CGanttOwnerWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "gantt owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    COneItemGanttStorage storage;
-    CZUDPGanttItem* pItem = storage.m_pItem;
+    CListGanttStorage storage(1);
+    CZUDPGanttItem* pItem = storage.GetItem(0);
     storage.UpdateItem(pItem, 5);   // no owner yet: nothing
     storage.SetOwnerWnd(&owner);
     storage.UpdateItem(pItem, 5);
@@ -72,7 +109,7 @@
 
     // An owner whose window is gone hears nothing.
     owner.DestroyWindow();
-    storage.m_pItem = new CZUDPGanttItem;
+    storage.m_items.push_back(new CZUDPGanttItem);
     storage.RemoveAll();
     EXPECT_EQ(3u, owner.m_records.size());
 }
@@ -98,11 +135,11 @@
         }
     } owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "gantt owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    COneItemGanttStorage storage;
+    CListGanttStorage storage(1);
     storage.SetOwnerWnd(&owner);
     owner.m_pStorage = &storage;
     storage.RemoveRange(0, 0);
-    EXPECT_EQ(nullptr, storage.m_pItem);
+    EXPECT_EQ(0, storage.GetCount());
     // Removing, then the owner's own removal (removing, removed), and no
     // second removed record for an item already deleted.
     ASSERT_EQ(3u, owner.m_records.size());
@@ -131,14 +168,46 @@
     while (!created)
         ::Sleep(1);
     {
-        COneItemGanttStorage storage;
+        CListGanttStorage storage(3);
         storage.SetOwnerWnd(&owner);
-        storage.UpdateItem(storage.m_pItem, 9);
+        owner.m_pWatched = &storage;
+        CZUDPGanttItem* pItem = storage.GetItem(2);
+        storage.UpdateItem(pItem, 9);
         // Returned only once the record was read.
-        ASSERT_EQ(1u, owner.m_records.size());
-        EXPECT_EQ(9, owner.m_records[0].nHint);
-        EXPECT_EQ(storage.m_pItem, owner.m_records[0].pItem);
+        EXPECT_EQ(1u, owner.m_records.size());
+        ExpectRecord(owner, 0, ZUDP_GANTT_ACTION_UPDATED, 2, 2, pItem, 9);
+        // The items go only between the two records of their removal.
+        storage.RemoveRange(0, 1);
+        ExpectRecord(owner, 1, ZUDP_GANTT_ACTION_REMOVING, 0, 1, nullptr, 0);
+        ExpectRecord(owner, 2, ZUDP_GANTT_ACTION_REMOVED, 0, 1, nullptr, 0);
+        EXPECT_EQ((std::vector<int>{3, 3, 1}), owner.m_held);
     }
     done = true;
     ownerThread.join();
 }
+
+TEST(GanttStorageOwnerTest, RecordsNameThePlacesOfTheItemsInALongerList)
+{
+    CGanttOwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "gantt owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CListGanttStorage storage(6);
+    storage.SetOwnerWnd(&owner);
+    owner.m_pWatched = &storage;
+    CZUDPGanttItem* pFirst = storage.GetItem(0);
+    CZUDPGanttItem* pFourth = storage.GetItem(3);
+
+    storage.UpdateItem(pFourth, 7);
+    storage.RemoveRange(1, 2);
+    storage.UpdateItem(pFourth, 8);   // now at index 1
+    storage.RemoveRange(2, 20);       // only 2 and 3 exist
+    ExpectRecord(owner, 0, ZUDP_GANTT_ACTION_UPDATED, 3, 3, pFourth, 7);
+    ExpectRecord(owner, 1, ZUDP_GANTT_ACTION_REMOVING, 1, 2, nullptr, 0);
+    ExpectRecord(owner, 2, ZUDP_GANTT_ACTION_REMOVED, 1, 2, nullptr, 0);
+    ExpectRecord(owner, 3, ZUDP_GANTT_ACTION_UPDATED, 1, 1, pFourth, 8);
+    ExpectRecord(owner, 4, ZUDP_GANTT_ACTION_REMOVING, 2, 3, nullptr, 0);
+    ExpectRecord(owner, 5, ZUDP_GANTT_ACTION_REMOVED, 2, 3, nullptr, 0);
+    // One count for each record: there were no others.
+    EXPECT_EQ((std::vector<int>{6, 6, 4, 4, 4, 2}), owner.m_held);
+    EXPECT_EQ((std::vector<CZUDPGanttItem*>{pFirst, pFourth}), storage.m_items);
+    owner.DestroyWindow();
+}
